ID arguments can name single IDs and contiguous ranges such as "0-6", but not a regular pattern. Someone who wants every second virtual drive or device has to type each number, which is tedious and error-prone.

Let a range in an ID argument carry a step after a colon: "0-6:2" should mean 0, 2, 4 and 6. This should work for plain ID arguments and for prefixed device arguments. A step of zero should be refused, and the limit on range size should count the IDs actually named. Plain ranges and attribute value checks should behave as they do today.

An ID range today is always contiguous. ExpandRangeId, ParseRangedStr2Int32 and ParseRangedStr2Uint32 each walk from a to b with a counter that goes up by one, and none of them has a place for a different increment. A user who wants alternate IDs therefore has to spell out each number as a separate ID.

This matters because these three functions sit under most commands that take IDs. The delete command reads its IDs through ParseRangedStr2Uint32, list reads virtual drives through ParseRangedStr2Int32, and start and edit use the list expanders, which probably hand each comma piece to ExpandRangeId. Supporting the form in only one of them would make the same argument work in one command and fail in the next, so all three need it.

For the syntax I choose a colon after the upper end, as in "0-6:2". A comma already separates list pieces and a dash already separates the two ends, so neither can introduce the step. A slash would work for bare numbers, but device arguments are paths such as "/dev/nvme0-3", and a slash after the range would look like another path component.

Take "0-6:2" in ParseRangedStr2Uint32. Under the present lines the digit runs are "0", "6" and "2". The first two are joined by a dash, so has_range is true, but runs.size() is 3 and the function returns GeneralError with the text itself. Under the new lines the third run is recognised as a step, and the loop appends 0, 2, 4 and 6.

That function finds ranges from digit runs rather than from the whole text, so it needs its own recognition of the step. The existing test for two runs joined by one dash becomes JoinedBy, which takes the separator as a parameter. A third run counts as a step only when the first pair is joined by '-' and the second pair by ':'. "1-2-3" still has three runs without a colon and still fails, and "x3-5" is still the range 3 to 5.

The other two functions already split the text into two sides, so I put a small layer in front of that. SplitSteppedRange cuts at the first colon, requires the rest to be all digits, and passes what precedes the colon to SplitRange. Without a colon the step is "1", which keeps one code path for both forms. "0-6:" has an empty step and "0-6:2:2" has a step containing a colon, so neither is taken as a stepped range.

A step of zero needs an explicit refusal, because a counter that adds zero would never pass b. IsUsableRange checks for it before it divides by the step, so the same condition also protects the division. In ExpandRangeId a zero step leads to the existing "Invalid ID range" message, and in the two unbounded parsers it leads to the usual error holding the argument text.

The size limit needs some thought. Today it compares b - a with kMaxRangeIds, which for a contiguous range is the same as counting IDs. With a step the number of IDs is (b - a) / step + 1, so I compare (b - a) / step with the limit instead. The constant is 4096, so "0-8190:2" names exactly 4096 IDs and is accepted, while "0-8192:2" names 4097 and is refused. For a step of 1 the comparison is identical to the present one: "0-4095" passes and "0-4096" does not.

Counter overflow is the subtle risk. The loops use 64-bit counters so that a range ending at the type's maximum terminates, and a 64-bit step could undo that by wrapping the addition back below b. I therefore parse the step as uint32_t in all three functions. The counter never exceeds a 32-bit value before the addition, so the sum always fits in 64 bits. A step such as 4294967295 simply yields the first ID when b - a is below it, and 4294967296 is refused as a step that does not parse.

A step larger than the span is harmless, so I accept it: "0-3:10" names just 0. The upper end also does not have to be hit, so "0-7:2" gives 0, 2, 4 and 6. In ExpandRangeId the written upper end is still compared with max, even when the step would skip it. With max 7, "0-8:3" is refused although its last ID would be 6, because the user has typed an ID that is out of bounds.

Prefixed arguments need one more decision. ExpandRangeArg uses IsIdListText to decide whether the text after a prefix is an ID list, and a text that does not qualify is passed on unchanged. With prefix "PD", "PD0-4:2" therefore comes out today as that same single word. With the new check it becomes "PD0", "PD2" and "PD4". One visible consequence is that "PD0-4:0" now gives an error instead of passing through, which is the more useful answer for a mistyped step.

The obvious shortcut would be to teach IsIdListText the stepped form. I decide against it because that function is public and also takes part in validating attribute values. An accepted value is probably forwarded or interpreted elsewhere as typed, and nothing guarantees that the receiving side understands a step. IsSteppedIdListText is a separate check used only for argument expansion, so attribute values keep the forms they accept now.

In ParseRangedStr2Int32 both ends are read without a sign, so a and b are never negative once parsing succeeds. That makes the casts to uint64_t for IsUsableRange safe, and the one helper covers the reversed-range check and the size check in all three functions. A reversed range such as "4-2" is still refused before the subtraction can wrap, because a <= b is evaluated first.

Tests should pin "0-6:2" in all three functions, with the exact IDs in order, and the prefixed form through ExpandRangeArg. They should also cover the refusals "0-6:0", "0-6:2:2" and "6-0:2", the pair "0-8190:2" and "0-8192:2" around the limit, and a very large step on a range ending at the 32-bit maximum. One check that IsIdListText still rejects "0-6:2" would protect the attribute side.

@@ -3,7 +3,8 @@
  * told apart from syntax errors, and ID lists such as "1,3-5" expanded to numbers. Prefixed
  * arguments are expanded into one word per ID, and attribute/value pairs are checked against a
  * table of allowed values. All number parsing goes through ParseDecimal. Each ID range must be
- * ascending and hold at most kMaxRangeIds IDs. The argument-level expanders also drop repeated
+ * ascending and hold at most kMaxRangeIds IDs. A range in an ID argument may carry a step, so
+ * "0-6:2" names 0, 2, 4 and 6. The argument-level expanders also drop repeated
  * IDs, keeping the order of first occurrence. Completion helpers filter candidate words by prefix.
  */
 #include "zemractl/pkg/common/args.h"
@@ -123,6 +124,43 @@
   return runs;
 }
 
+// Whether run b follows run a of the same text with exactly one character, sep, between them.
+bool JoinedBy(std::string_view a, std::string_view b, char sep) {
+  const char* end_a = a.data() + a.size();
+  return end_a + 1 == b.data() && *end_a == sep;
+}
+
+// "a-b" or "a-b:n" with every part a run of digits. The step is "1" when the text has none.
+bool SplitSteppedRange(std::string_view s, std::string_view* a, std::string_view* b,
+                       std::string_view* step) {
+  *step = "1";
+  size_t colon = s.find(':');
+  if (colon != std::string_view::npos) {
+    // Splits at the first colon only, so "0-6:2:2" leaves "2:2" as the step and is not a range;
+    // "0-6:" has an empty step and is not a range either.
+    *step = s.substr(colon + 1);
+    if (!AllDigits(*step)) return false;
+    s = s.substr(0, colon);
+  }
+  return SplitRange(s, a, b);
+}
+
+// Like IsIdListText, but a range may carry a step. IsIdListText itself does not take steps,
+// because it also decides which attribute values are valid.
+bool IsSteppedIdListText(std::string_view text) {
+  for (std::string_view piece : Split(text, ',')) {
+    std::string_view a, b, step;
+    if (!AllDigits(piece) && !SplitSteppedRange(piece, &a, &b, &step)) return false;
+  }
+  return true;
+}
+
+// Whether a to b in steps of step is ascending and names at most kMaxRangeIds IDs. A step of zero
+// would never reach b and is refused.
+bool IsUsableRange(uint64_t a, uint64_t b, uint32_t step) {
+  return step != 0 && a <= b && (b - a) / step < kMaxRangeIds;
+}
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 template <typename T>
@@ -173,16 +211,20 @@
 }
 
 Error ExpandRangeId(std::string_view text, uint32_t min, uint32_t max, std::vector<uint32_t>* out) {
-  std::string_view as, bs;
-  // Every failure of an "a-b" piece gives one "Invalid ID range" message quoting the piece: a bad
-  // side, a reversed range, a range outside min..max, or too many IDs. With min 0 and max 7, "2-4"
-  // appends 2, 3 and 4, while "4-2" fails. Text such as "-3" is not a range and goes to
-  // RangedAtoi.
-  if (SplitRange(text, &as, &bs)) {
+  std::string_view as, bs, steps;
+  // Every failure of an "a-b" or "a-b:n" piece gives one "Invalid ID range" message quoting the
+  // piece: a bad side or step, a reversed range, a range outside min..max, or too many IDs. With
+  // min 0 and max 7, "2-4" appends 2, 3 and 4, and "2-6:2" appends 2, 4 and 6, while "4-2" fails.
+  // Text such as "-3" is not a range and goes to RangedAtoi.
+  if (SplitSteppedRange(text, &as, &bs, &steps)) {
     uint64_t a = 0, b = 0;
-    bool ok = ParseDecimal<uint64_t>(as, false, &a).ok() && ParseDecimal<uint64_t>(bs, false, &b).ok();
-    if (ok && a <= b && a >= min && b <= max && b - a < kMaxRangeIds) {
-      for (uint64_t i = a; i <= b; ++i) out->push_back(static_cast<uint32_t>(i));
+    // The step is 32 bits wide, so adding it to the 64-bit counter below cannot wrap.
+    uint32_t step = 0;
+    bool ok = ParseDecimal<uint64_t>(as, false, &a).ok() &&
+              ParseDecimal<uint64_t>(bs, false, &b).ok() &&
+              ParseDecimal<uint32_t>(steps, false, &step).ok();
+    if (ok && a >= min && b <= max && IsUsableRange(a, b, step)) {
+      for (uint64_t i = a; i <= b; i += step) out->push_back(static_cast<uint32_t>(i));
       return Error();
     }
     return GeneralError(fmt::format("Invalid ID range: Min={}, Max={}, Input={}", min, max, text));
@@ -221,18 +263,22 @@
   std::vector<int32_t> list;
   std::unordered_set<int32_t> seen;
   for (const auto& t : texts) {
-    std::string_view as, bs;
-    if (SplitRange(t, &as, &bs)) {
+    std::string_view as, bs, steps;
+    if (SplitSteppedRange(t, &as, &bs, &steps)) {
       int32_t a = 0, b = 0;
-      // A true Error means failure. Both range sides take no sign, and no min or max is checked
-      // here.
-      if (ParseDecimal<int32_t>(as, false, &a) || ParseDecimal<int32_t>(bs, false, &b)) {
+      uint32_t step = 0;
+      // A true Error means failure. The range sides and the step take no sign, and no min or max
+      // is checked here.
+      if (ParseDecimal<int32_t>(as, false, &a) || ParseDecimal<int32_t>(bs, false, &b) ||
+          ParseDecimal<uint32_t>(steps, false, &step)) {
         return GeneralError(t);
       }
-      if (a > b) return GeneralError(t);  // a reversed range names nothing
-      if (static_cast<int64_t>(b) - a >= static_cast<int64_t>(kMaxRangeIds)) return GeneralError(t);
+      // Neither side is negative, so the casts keep their values.
+      if (!IsUsableRange(static_cast<uint64_t>(a), static_cast<uint64_t>(b), step)) {
+        return GeneralError(t);
+      }
       // The counter is int64, so a range ending at INT32_MAX ends without overflow.
-      for (int64_t i = a; i <= b; ++i) AppendUnique(&list, &seen, static_cast<int32_t>(i));
+      for (int64_t i = a; i <= b; i += step) AppendUnique(&list, &seen, static_cast<int32_t>(i));
       continue;
     }
     int32_t v = 0;
@@ -250,25 +296,26 @@
   std::unordered_set<uint32_t> seen;
   for (const auto& t : texts) {
     // Ranges are found from runs of digits, so text around them is ignored: "x3-5" is the range 3
-    // to 5. "1-2-3" has a joined pair but three runs and fails, while "3--5" has no joined pair
-    // and fails as a single value.
+    // to 5. "1-2-3" has a joined pair but a third run that is no step and fails, while "3--5" has
+    // no joined pair and fails as a single value.
     std::vector<std::string_view> runs = DigitRuns(t);
     bool has_range = false;
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
-      // Two runs joined by exactly one '-'.
-      const char* end_a = runs[i].data() + runs[i].size();
-      if (end_a + 1 == runs[i + 1].data() && *end_a == '-') has_range = true;
+      if (JoinedBy(runs[i], runs[i + 1], '-')) has_range = true;
     }
     if (has_range) {
-      if (runs.size() != 2) return GeneralError(t);
-      uint32_t a = 0, b = 0;
+      // A third run is the step only in the form "a-b:n".
+      const bool has_step = runs.size() == 3 && JoinedBy(runs[0], runs[1], '-') &&
+                            JoinedBy(runs[1], runs[2], ':');
+      if (runs.size() != 2 && !has_step) return GeneralError(t);
+      uint32_t a = 0, b = 0, step = 1;
       if (ParseDecimal<uint32_t>(runs[0], false, &a) || ParseDecimal<uint32_t>(runs[1], false, &b)) {
         return GeneralError(t);
       }
-      if (a > b) return GeneralError(t);  // a reversed range names nothing
-      if (static_cast<uint64_t>(b) - a >= kMaxRangeIds) return GeneralError(t);
+      if (has_step && ParseDecimal<uint32_t>(runs[2], false, &step)) return GeneralError(t);
+      if (!IsUsableRange(a, b, step)) return GeneralError(t);
       // The counter is uint64, so a range ending at UINT32_MAX does not wrap.
-      for (uint64_t i = a; i <= b; ++i) AppendUnique(&list, &seen, static_cast<uint32_t>(i));
+      for (uint64_t i = a; i <= b; i += step) AppendUnique(&list, &seen, static_cast<uint32_t>(i));
       continue;
     }
     uint32_t v = 0;
@@ -294,8 +341,10 @@
                      uint32_t min, uint32_t max, std::vector<std::string>* out) {
   for (const auto& p : ranged_prefixes) {
     // The first prefix whose remainder is an ID list wins. With prefixes {"PD"}, "PD1,3-4" becomes
-    // "PD1", "PD3" and "PD4".
-    if (!StartsWith(text, p) || !IsIdListText(std::string_view(text).substr(p.size()))) continue;
+    // "PD1", "PD3" and "PD4", and "PD0-4:2" becomes "PD0", "PD2" and "PD4".
+    if (!StartsWith(text, p) || !IsSteppedIdListText(std::string_view(text).substr(p.size()))) {
+      continue;
+    }
     size_t first_digit = 0;
     while (first_digit < text.size() && !IsDigit(text[first_digit])) ++first_digit;
     std::string lead = text.substr(0, first_digit);
